The hub pass, paint and blink pass benchmarks time only heavy loads: all 500 symbols trading, the whole window painted, a quarter of 2,000 cells blinking. A monitor on a quiet market does far less per pass, and a slowdown in the fixed cost of a small update would be lost in these figures. Please also time a hub pass with 10 of the 500 symbols changed, a paint of a single cell, and a blink pass with no cell blinking. Hub and blink results should report how many symbols changed or cells blinked. Existing benchmarks keep their names and workloads.

The three benchmarks concerned each have one kind of load. BM_HubPass500 walks the whole `records` vector in every iteration, gives each quote a new price and then calls OnQBasketEnd. PaintCells always passes the rectangle {0, 0, 1870, 1400} to PaintMonitor, whether the run is cold or not. BM_BlinkPass2000 sets m_nBlink to 4 on every fourth cell before each call of OnBlinkTimer.

These are good worst cases, but they hide fixed costs. In the hub pass, the basket end runs once per iteration after 500 calls of OnQuoteChange, so its share of the time cannot be separated from the updates. If the sort became slower for a nearly ordered list, the figure would move only a little. With 10 updates per pass, the same basket end weighs far more.

The same holds for the other two. The monitor's blink timer fires every 150 ms whether or not anything trades, so a pass with nothing to do is probably the most frequent one in real use. The window also invalidates single cells through InvalidateCell, so a small update rectangle is an ordinary paint. What PaintMonitor spends before it reaches the one cell that matters is not measured today.

I want the quiet runs to share their set-up with the busy ones, so that a pair of figures differs only in the load. PaintCells already shows the pattern: a function with a parameter and thin BM_ wrappers around it. I follow it with HubPass and BlinkPass. Google Benchmark arguments through Arg would also work, but they append the argument to the reported name, and BM_HubPass500 would then no longer match older results or a filter that expects the exact name.

HubPass takes the number of changed symbols and derives a step from it. For 500 the step is 500 / 500 = 1 and `first` stays 0, because any number modulo 1 is 0. The loop therefore visits the same records in the same order as the present range-for, and it draws the same random numbers. For 10 the step is 50: the first pass changes records 0, 50, 100 and so on up to 450, and the second changes 1, 51 and so on up to 451. After 50 passes `first` is back at 0.

I move the starting record on purpose. If the same 10 symbols traded in every pass, only their prices would ever drift, and the rest of the list would stay fixed around them. With the rotation every symbol gets its turn, and each pass still changes exactly 10. That count is exact only because 10 divides 500, so the comment on HubPass says that the number must divide 500.

For painting, two bool parameters would make the calls hard to read, so I replace `cold` with a small enum, PaintRun, with the values Warm, Cold and OneCell. The Cold run keeps its paused RecalcFormat before each paint. Warm and OneCell both leave the layout's kept text widths alone. The one-cell run therefore measures texts during its first round over the cells and should mostly find them kept afterwards, as a running monitor does.

The one-cell run needs rectangles that really hold a cell. A loop over m_nVisRows and m_nVisCols could include empty grid positions, which are probably cheaper to paint. Instead I go through ForEachCell and keep the rectangles for which VisibleCellRect returns true. The paints then take these rectangles in turn, so one unusually cheap or dear cell does not decide the result. For the other two runs the vector holds just {0, 0, 1870, 1400}, so every paint gets the same rectangle as now.

If no cell were visible, the vector would be empty and the index arithmetic would divide by zero. I do not expect that with 500 cells on an 1870 x 1400 canvas, but a layout regression could cause it, and a benchmark should then say so. SkipWithError followed by a return before the timing loop reports it cleanly.

BlinkPass takes a bool, `idle`. The busy run has 2,000 cells and sets indices 0, 4, 8 up to 1996, which makes 500 blinking cells in each pass, as today. The idle run skips that loop, so its figure contains only OnBlinkTimer and not the 500 stores that the busy figure includes. No quote change is sent in this benchmark, so the cells probably start without a blink count. If one had a count, it should run out within a few passes.

The output needs to say what was measured. The paint benchmarks already set a "cells" counter, which becomes 1 for the one-cell run and stays rows times columns for the others. I add "changed" to the hub passes, with 500 or 10, and "blinking" to the blink passes, with 500 or 0. This does add a counter to the results of BM_HubPass500 and BM_BlinkPass2000, which anyone who parses the output will notice, but their names, time units and workloads stay the same. The one-cell paint reports in microseconds, because milliseconds would leave too few digits for such a small area.

There is nothing to assert in a benchmark, so the check is a run of the program that looks at the counters. BM_HubPass500 should show changed=500 and BM_HubPass10Of500 changed=10. BM_PaintOneCell should show cells=1 and not report the skip error. BM_BlinkPass2000Idle should show blinking=0. The quiet figures should also lie below their busy counterparts, and if one does not, its fixed cost deserves a look. The comment at the top of the file lists what is timed, so it has to mention the quiet runs as well.

@@ -1,7 +1,9 @@
 // The quote monitor core on one core: a hub pass of 500 changed symbols
 // (updates, moves of the changed cells, alarm tests, then the basket end's
 // full sort), 500 cells painted to an image, the blink pass over 2,000
-// cells, and reading a 5,000-cell monitor file without a hub.
+// cells, and reading a 5,000-cell monitor file without a hub. The hub pass,
+// the painting and the blink pass are also timed as on a quiet market: 10 of
+// the 500 symbols changed, one cell painted, no cell blinking.
 #include "libs/pricewall/MonitorPaint.h"
 #include "platform/base/EventLoop.h"
 #include "platform/gfx/ImageCanvas.h"
@@ -49,27 +51,42 @@
     }
 };
 
-void BM_HubPass500(benchmark::State& state) {
+// `changed` of the 500 symbols trade in each pass: all of them on a busy
+// market, a few on a quiet one. The few are spread over the symbols and move
+// on by one from pass to pass; the number must divide 500.
+void HubPass(benchmark::State& state, std::size_t changed) {
     Monitor mon(500);
     std::mt19937 rnd(3);
     std::vector<RTQUOTE*> records;
     for (auto& [s, q] : mon.hub.quotes) records.push_back(q.get());
+    const std::size_t step = records.size() / changed;
+    std::size_t first = 0;
+    state.counters["changed"] = static_cast<double>(changed);
     for (auto _ : state) {
-        for (RTQUOTE* q : records) {
-            // A trade a few ticks from the last one, as a busy feed sends them.
+        for (std::size_t i = first; i < records.size(); i += step) {
+            RTQUOTE* q = records[i];
+            // A trade a few ticks from the last one, as a feed sends them.
             q->last = std::max(1.0f, q->last + static_cast<float>(static_cast<int>(rnd() % 21) - 10) * 0.01f);
             q->change = q->last - q->previousClose;
             q->volume += 100;
             mon.m.OnQuoteChange(100, q);
         }
         mon.m.OnQBasketEnd();
+        first = (first + 1) % step;
     }
 }
+void BM_HubPass500(benchmark::State& state) { HubPass(state, 500); }
 BENCHMARK(BM_HubPass500)->Unit(benchmark::kMicrosecond);
+void BM_HubPass10Of500(benchmark::State& state) { HubPass(state, 10); }
+BENCHMARK(BM_HubPass10Of500)->Unit(benchmark::kMicrosecond);
 
-// `cold`: every paint measures its texts anew, as the first paint after a
+// Cold: every paint measures its texts anew, as the first paint after a
 // font change does; otherwise the layout keeps the widths between paints.
-void PaintCells(benchmark::State& state, bool cold) {
+// OneCell: a paint updates a single cell, as after one quote change; the
+// other runs update the whole window.
+enum class PaintRun { Warm, Cold, OneCell };
+
+void PaintCells(benchmark::State& state, PaintRun run) {
     Monitor mon(500);
     for (auto& [s, q] : mon.hub.quotes) {
         q->change = static_cast<float>(s.back() % 3) - 1;
@@ -79,31 +96,57 @@
     MonitorLayout layout;
     layout.RecalcFormat(mon.m, &dc);
     layout.RecalcLayout(mon.m, 1870, 1400);
-    state.counters["cells"] = mon.m.m_nVisRows * mon.m.m_nVisCols;
+    // The update rectangles, taken in turn by the paints.
+    std::vector<Rect> updates;
+    if (run == PaintRun::OneCell) {
+        mon.m.m_cellMatrix.ForEachCell([&](CQuoteCell* c) {
+            Rect r;
+            if (layout.VisibleCellRect(mon.m, c, r)) updates.push_back(r);
+        });
+        if (updates.empty()) {
+            state.SkipWithError("no cell is visible");
+            return;
+        }
+    } else {
+        updates.push_back({0, 0, 1870, 1400});
+    }
+    state.counters["cells"] = run == PaintRun::OneCell ? 1 : mon.m.m_nVisRows * mon.m.m_nVisCols;
+    std::size_t next = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (run == PaintRun::Cold) {
             state.PauseTiming();
             layout.RecalcFormat(mon.m, &dc);
             state.ResumeTiming();
         }
-        PaintMonitor(mon.m, layout, dc, {0, 0, 1870, 1400});
+        PaintMonitor(mon.m, layout, dc, updates[next]);
+        next = (next + 1) % updates.size();
     }
 }
-void BM_Paint500Cells(benchmark::State& state) { PaintCells(state, false); }
+void BM_Paint500Cells(benchmark::State& state) { PaintCells(state, PaintRun::Warm); }
 BENCHMARK(BM_Paint500Cells)->Unit(benchmark::kMillisecond);
-void BM_Paint500CellsCold(benchmark::State& state) { PaintCells(state, true); }
+void BM_Paint500CellsCold(benchmark::State& state) { PaintCells(state, PaintRun::Cold); }
 BENCHMARK(BM_Paint500CellsCold)->Unit(benchmark::kMillisecond);
+void BM_PaintOneCell(benchmark::State& state) { PaintCells(state, PaintRun::OneCell); }
+BENCHMARK(BM_PaintOneCell)->Unit(benchmark::kMicrosecond);
 
-void BM_BlinkPass2000(benchmark::State& state) {
+// `idle`: no cell blinks, as when nothing trades between two timer passes;
+// otherwise a quarter of the cells does.
+void BlinkPass(benchmark::State& state, bool idle) {
     Monitor mon(2000);
     std::vector<CQuoteCell*> cells;
     mon.m.m_cellMatrix.ForEachCell([&](CQuoteCell* c) { cells.push_back(c); });
+    state.counters["blinking"] = idle ? 0.0 : static_cast<double>(cells.size() / 4);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < cells.size(); i += 4) cells[i]->m_nBlink = 4;  // a quarter blinking
+        if (!idle) {
+            for (std::size_t i = 0; i < cells.size(); i += 4) cells[i]->m_nBlink = 4;  // a quarter blinking
+        }
         mon.m.OnBlinkTimer();
     }
 }
+void BM_BlinkPass2000(benchmark::State& state) { BlinkPass(state, false); }
 BENCHMARK(BM_BlinkPass2000)->Unit(benchmark::kMicrosecond);
+void BM_BlinkPass2000Idle(benchmark::State& state) { BlinkPass(state, true); }
+BENCHMARK(BM_BlinkPass2000Idle)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMonitorFile5000(benchmark::State& state) {
     CPricewallCore src;
